CullingPass/3 should time the culling pass as it runs when every client has just arrived, but nothing is sent between iterations. The hides and shows of earlier iterations stay queued for the clients, so each timed pass adds to a longer backlog than the one before, which no real network tick does. Each timed pass should start with the messages of the previous pass already sent, and that work should stay outside the timing. The benchmark should also report, as a counter, how many shows the last timed pass made, so that the "~5,400 shows" in the header comment can be checked.

The loop for kind 3 pauses the timer, hides each unit from every observer except its owner and the server, resumes the timer and calls CullNetworkObjects. Visibility is reset correctly this way, because each pass again finds the nearby units hidden and has to show them. What is not reset is the outgoing side. NetworkHide and the shows inside the pass queue messages for each client, and the network layer sends those batches only in a network tick, which runs in EndFrame of a runtime step. Nothing in this loop steps a runtime, so the queues only grow.

Take a run of five iterations and the header's figure of about 5,400 shows per pass, and assume that each hide or show queues one message. The first timed pass starts behind one round of hides, about 5,400 messages. The fifth starts behind five rounds of hides and four rounds of shows, about 48,600 messages over all clients. Any buffer growth caused by that backlog during the shows falls inside the timed region, and the clients never receive any of it. With the new lines, the fifth pass starts behind its own round of hides only, exactly like the first.

The fix is to step the whole room before hiding, while the timer is paused. The host then runs its tick and sends what the previous pass queued, and the clients take it in. I use two frames because a tick that is due just after the end of the first frame would otherwise be missed. The frame length probably matches the default tick rate of 30 per second, so two frames should always contain a tick. The host's own tick also runs a culling pass during these frames, but that pass finds the steady state the timed pass has just left, so it should change nothing.

The order matters. Stepping after the hides would send the despawns too and leave the queues completely empty, but the host's tick would run the culling and show everything again before the timed pass, which would then have nothing to do. Setting MaxNetworkObjectDistance to zero during the step would avoid that, but the pass works with a grid whose cell size may well depend on that distance, so I do not want to risk it. One round of hides therefore stays queued ahead of each timed pass. It is about the same size in each iteration, so it no longer skews later iterations against earlier ones.

I put the step and the hiding loop into one helper, HideUnits, because together they prepare one iteration and their order has to be kept. The conditions that spare the owner and the server client stay as they are. The step also runs at the start of the first iteration. There it costs only untimed work, and if the benchmark is repeated on the same static room it clears what the last pass of the previous run left queued.

The header promises about 5,400 shows in one pass, yet the benchmark reports only the unit count and the observers per client after the run. Neither tells a reader how much of that visibility the timed pass created. I count the observer pairs after hiding, while the timer is still paused, and again after the loop. The difference is the number of shows of the last pass. If 70 pairs were left after hiding and 5,470 exist after the pass, the counter reads 5,400. The pairs left are essentially the characters that their own clients always keep.

Both that counter and seenPerClient need the same sum over NetworkObjectManagers, so SeenPairs computes it for both. The loop at the end of the function did exactly this sum, so units and seenPerClient keep their meaning. The second count for shows comes after the benchmark loop has ended and so adds nothing to the measured time.

No unit test fits a timing benchmark, but the counter gives a usable check. The shows value should be close to the header's figure, and it should stay the same with a different number of iterations, since the units and characters are placed from a fixed seed. The iteration times should also no longer depend on how many iterations came before. The header comment for CullingPass/3 has to mention the sending step and the new counter, because it describes the untimed preparation.

@@ -7,8 +7,10 @@
 //   CullingPass/2   for scale: a plain scan of every pair over flat arrays of the same
 //                   positions and visibilities (what the pass must not be slower than),
 //                   counting the pairs whose visibility would change.
-//   CullingPass/3   the tick's pass when every client has just arrived (each unit hidden
-//                   from every client first, outside the timing): ~5,400 shows in one pass.
+//   CullingPass/3   the tick's pass when every client has just arrived (outside the timing,
+//                   the messages of the pass before are sent and then each unit is hidden
+//                   from every client): ~5,400 shows in one pass (the counter "shows" has
+//                   the last pass's number).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +101,29 @@
   }
   room->Step(20);
   return room;
+}
+
+// How many (unit, client) pairs there are in which the client has the unit now.
+std::size_t SeenPairs(const game::SpawnManager& sm) {
+  std::size_t seen = 0;
+  for (const auto& ref : sm.NetworkObjectManagers)
+    if (auto* m = ref.Get()) seen += m->GetNetworkObject()->Observers().size();
+  return seen;
+}
+
+// Hides each unit from every client but its owner, as if the clients had just arrived. What
+// the pass before queued is sent first, or the queues would grow from pass to pass (two
+// frames: the tick may be due just after the first). Not the other way round: the host's
+// tick would show the units again.
+void HideUnits(Room& room) {
+  room.Step(2);
+  for (const auto& ref : room.peers[0].sm->NetworkObjectManagers)
+    if (auto* m = ref.Get()) {
+      eng::NetworkObject* no = m->GetNetworkObject();
+      const std::vector<eng::ClientId> seen = no->Observers();
+      for (eng::ClientId c : seen)
+        if (c != no->OwnerClientId() && c != eng::kServerClientId) no->NetworkHide(c);
+    }
 }
 
 void BM_CullingPass(benchmark::State& state) {
@@ -150,19 +175,17 @@
     }
     state.counters["changes"] = static_cast<double>(changes);
   }
-  if (kind == 3)
+  if (kind == 3) {
+    std::size_t left = 0;  // pairs still seen after the hiding (each owner's own)
     for (auto _ : state) {
       state.PauseTiming();
-      for (const auto& ref : host.sm->NetworkObjectManagers)
-        if (auto* m = ref.Get()) {
-          eng::NetworkObject* no = m->GetNetworkObject();
-          const std::vector<eng::ClientId> seen = no->Observers();
-          for (eng::ClientId c : seen)
-            if (c != no->OwnerClientId() && c != eng::kServerClientId) no->NetworkHide(c);
-        }
+      HideUnits(*room);
+      left = SeenPairs(*host.sm);
       state.ResumeTiming();
       host.sm->CullNetworkObjects();
     }
+    state.counters["shows"] = static_cast<double>(SeenPairs(*host.sm) - left);
+  }
   if (kind == 0 || kind == 1)
     for (auto _ : state) {
       if (kind == 1)
@@ -170,9 +193,7 @@
       else
         host.sm->CullNetworkObjectsByScan();
     }
-  std::size_t seen = 0;
-  for (const auto& ref : host.sm->NetworkObjectManagers)
-    if (auto* m = ref.Get()) seen += m->GetNetworkObject()->Observers().size();
+  const std::size_t seen = SeenPairs(*host.sm);
   state.counters["units"] = static_cast<double>(host.sm->NetworkObjectManagers.size());
   state.counters["seenPerClient"] = static_cast<double>(seen) / kClients;
   eng::Log::SetEcho(true);
